An upload that cannot possibly succeed still wipes the terminal's leftover package files. If a file upload is started without a path, data or length, or a package upload without a file name or a readable archive, the clear request goes out first and the missing input is reported only afterwards. The terminal then loses files for an upload that never had anything to send. Such uploads should be refused before any request reaches the terminal, with the same error results and texts as today. Uploads with complete input must behave as they do now.

Both upload flows check their basic input too late. In the file upload machine, state 1 runs the nested clear machine with no pre hook, and `file_send` follows in state 2. The checks for the path, the data and the length all sit in `file_send`, so they run only once the clear exchange is over. In the package flow, `pre_package_clear` does notice an empty name or a null archive, but it answers by returning true, with the remark that the loop start reports it. `package_start` then does so, by which time the clear has been allowed to go ahead.

The cause is therefore the position of the checks, not their content. A clear request changes the terminal's state, and nothing the driver learns from its answer can supply a missing path or archive. There is a second drawback: if the clear exchange itself fails, the operation ends there and the caller never hears that its input was incomplete. Checking first gives the more useful error in that case too.

The engine already offers the right place. A pre hook that returns false skips the nested machine, and the status it sets becomes the result of the state. `pre_package_clear` uses this with `ERROR` when the archive's names or contents are refused. I want the missing name and the missing archive to take the same exit, and I want the file upload to get a matching hook, `pre_file_clear`, on state 1. An extra checking state in front of the clear would also work, but it would mean new state numbers for something a hook does without any.

For the file upload I move the three checks into `pre_file_clear` in their present order: path, data, length. The results stay `QX_RESULT_INVALIDUSE` and the texts do not change. `file_send` then only fetches the values and sends them. I prefer this to repeating the checks in both functions, because the clear and the send belong to one machine and the send state comes after the hook has accepted the input. The rule that the smaller of the stated and the stored length is sent remains in `file_send`, since it concerns sending and not missing input.

For the package, the two checks move from `package_start` into `pre_package_clear`. The name is still tested before the archive, so when both are missing the report is still the one about the file name, with `QX_RESULT_INVALIDUSE`. A missing archive keeps `QX_RESULT_PARAMNOTSUPPORTED`. The remark in `package_start` about what the hook let through would become false, so a short one takes its place, saying that the name and the archive are present by then.

Take a file upload with the path `pinpad/files/a.txt` and 80 bytes of data, but no length key. Today the clear machine runs first, and then `file_send` logs "invalid params (file data length missing)" and returns `ERROR`. With the hook, the same text is logged, the state ends with `ERROR` and the clear machine is skipped. If the length key holds 100 for those 80 bytes, the hook accepts the input and `file_send` still sends 80 bytes. For a package named `pkg.tar` with no archive stored, `pre_package_clear` returns true today; afterwards it logs "can't load package, error reading tar file: pkg.tar" and returns false.

An empty file must not be mistaken for a missing one. The store's getter succeeds for a block of length 0 and hands back a null pointer, so the hook has to test the getter's return value and not the pointer, as the present check does. The white-list flow runs the file machine too, and it fills the path, data and length keys before doing so, which means the new hook accepts its records. The load flow also uses the file machine; it probably sets the same keys beforehand, as `file_send` already requires them.

A test should run the file machine once for each missing key and confirm that it ends in an error without any request being written. The package machine needs the same for an empty name and for a missing archive. A complete file upload, including one with zero bytes, should still send the clear request first and the file after it.

@@ -59,27 +59,41 @@
 
 // ---- upload file ----
 
-status_t file_send(void *data, uint64_t *)
-{
-    QX_dev_t   *dev  = dev_of(data);
-    const char *path = get_str(dev, QX_EPE_KEY_FILE_PATH);
+// Runs before package/clear is sent, so an upload with incomplete input sends nothing. The status
+// starts as ERROR for the early exits; it has no meaning when true is returned.
+bool pre_file_clear(void *data, M_state_machine_status_t *status, uint64_t *)
+{
+    QX_dev_t *dev = dev_of(data);
+    *status       = ERROR;
     // Path, data and length are separate keys, and each must be present. The white-list flow fills
-    // in the same three before it runs this step.
-    if (M_str_isempty(path)) {
+    // in the same three before it runs the file machine.
+    if (M_str_isempty(get_str(dev, QX_EPE_KEY_FILE_PATH))) {
         QX_epe_log_error(dev, QX_RESULT_INVALIDUSE, "invalid params (file name missing)");
-        return ERROR;
+        return false;
     }
     const uint8_t *bytes = nullptr;
     size_t         blen  = 0;
     if (dev->driver_store == nullptr || !M_hash_multi_u64_get_bin(dev->driver_store, QX_EPE_KEY_FILE_DATA, &bytes, &blen)) {
         QX_epe_log_error(dev, QX_RESULT_INVALIDUSE, "invalid params (file data missing)");
-        return ERROR;
+        return false;
     }
     uint64_t len = 0;
     if (!M_hash_multi_u64_get_uint(dev->driver_store, QX_EPE_KEY_FILE_LEN, &len)) {
         QX_epe_log_error(dev, QX_RESULT_INVALIDUSE, "invalid params (file data length missing)");
-        return ERROR;
-    }
+        return false;
+    }
+    return true;
+}
+
+status_t file_send(void *data, uint64_t *)
+{
+    // pre_file_clear has made sure that all three keys are present.
+    QX_dev_t      *dev   = dev_of(data);
+    const char    *path  = get_str(dev, QX_EPE_KEY_FILE_PATH);
+    uint64_t       len   = get_uint(dev, QX_EPE_KEY_FILE_LEN);
+    const uint8_t *bytes = nullptr;
+    size_t         blen  = 0;
+    M_hash_multi_u64_get_bin(dev->driver_store, QX_EPE_KEY_FILE_DATA, &bytes, &blen);
     // The smaller of the two lengths is sent, so a stated length of 100 with 80 stored bytes sends
     // 80 and does not read past the buffer.
     return st(QX_epe_send_file_put_raw(dev, path, bytes, M_MIN(static_cast<size_t>(len), blen), k_ms, "upload file"));
@@ -211,8 +225,16 @@
     const char *name = get_str(dev, QX_EPE_KEY_FILE_PATH);
     M_tar_t    *tar  = tar_of(dev);
     size_t      first = 0;
-    if (M_str_isempty(name) || tar == nullptr)
-        return true; // the loop start reports it
+    if (M_str_isempty(name)) {
+        QX_epe_log_error(dev, QX_RESULT_INVALIDUSE, "can't load package, filename missing");
+        *status = ERROR;
+        return false;
+    }
+    if (tar == nullptr) {
+        QX_epe_log_error(dev, QX_RESULT_PARAMNOTSUPPORTED, "can't load package, error reading tar file: %s", name);
+        *status = ERROR;
+        return false;
+    }
     if (!archive_names_ok(dev, tar, false) || !package_complete(dev, tar, name, &first)) {
         *status = ERROR;
         return false;
@@ -227,15 +249,7 @@
     QX_dev_t   *dev  = dev_of(data);
     const char *name = get_str(dev, QX_EPE_KEY_FILE_PATH);
     M_tar_t    *tar  = tar_of(dev);
-    // These two checks report what pre_package_clear let through.
-    if (M_str_isempty(name)) {
-        QX_epe_log_error(dev, QX_RESULT_INVALIDUSE, "can't load package, filename missing");
-        return ERROR;
-    }
-    if (tar == nullptr) {
-        QX_epe_log_error(dev, QX_RESULT_PARAMNOTSUPPORTED, "can't load package, error reading tar file: %s", name);
-        return ERROR;
-    }
+    // pre_package_clear has made sure that the name and the archive are present.
     QX_dev_log(dev, QX_LOG_DEBUG, "files in tar package:");
     for (size_t i = 0; i < M_tar_num_records(tar); i++) {
         const char *n = M_tar_get_record_name(tar, i);
@@ -471,8 +485,8 @@
     M_state_machine_t *m      = M_state_machine_create(0, "upload file", k_flags);
     M_state_machine_t *clear  = upload_clear_machine();
     M_state_machine_t *reboot = QX_epe_flow_reboot();
-    M_state_machine_insert_sub_state_machine(m, 1, 0, "clear out any leftover package files", clear, nullptr, nullptr,
-                                             nullptr, nullptr);
+    M_state_machine_insert_sub_state_machine(m, 1, 0, "clear out any leftover package files", clear, pre_file_clear,
+                                             nullptr, nullptr, nullptr);
     M_state_machine_insert_state(m, 2, 0, "upload file", file_send, nullptr, nullptr);
     M_state_machine_insert_state(m, 3, 0, "upload file response", file_recv, nullptr, nullptr);
     M_state_machine_insert_sub_state_machine(m, 4, 0, "reboot device", reboot, pre_file_reboot, nullptr, nullptr,
